The sides of the two-way switch give no sign of being held down, and a disabled side looks exactly like an enabled one. An unchosen side should show a faint fill while it is pressed. A disabled side should look disabled, and it should still be clear which side is chosen. The chosen side should keep its present look while it is pressed.

The sheet that `segment` builds has two rules: a base rule with `QBColor::primaryText()` on a transparent background, and a `:checked` rule with white text on `QBColor::accentDeep()`. Neither rule depends on whether the button is down or enabled, and the sheet sets text, fill and border itself. So a press on an unchosen side changes nothing until the click takes effect, and a disabled side keeps its full-strength colours. `prominent` already has both `:pressed` and `:disabled` rules, so the switch is the odd one out beside it.

I add the missing states as rules in the same sheet, because Qt then applies them whenever the button's state changes and callers keep the same signature. For the press I use `QBColor::quaternaryFill()`, which the palette describes as the platform's faintest fill, written as `HexArgb` so that any alpha survives. For a disabled unchosen side I use the outline colour as the text colour; it is already read here for the border. For a disabled chosen side I want the fade that `prominent` uses, its colour at 0.4 opacity. Writing 0.4 a second time would let the two drift apart, so I move that expression into a small local helper, `fadedFill`, and call it from both functions. The text that `prominent` produces stays the same.

Rule order matters. `:pressed` and `:checked` have equal specificity, so the later one wins. If `:pressed` came last, a chosen side held down would show white text on the faint fill, which is hard to read in a light scheme. I therefore put `:pressed` before `:checked`. The combined `:checked:disabled` selector is more specific than either state alone, so it wins wherever it stands. Its border is transparent, because the background extends under the border by default, and a translucent border over a translucent fill would leave a stronger rim.

Take a side with `setChecked(true)` and `setEnabled(false)`. The present sheet gives it the opaque `accentDeep` fill, the same as when it is enabled. The new sheet gives it the same RGB with a leading `66` for alpha, since 0.4 of 255 is 102. With `setChecked(false)` and `setEnabled(false)`, the text is now in `primaryText`; afterwards it is in `QBControlColor::outline()`, with the border unchanged. An enabled side that is not pressed keeps its present colours, whether chosen or not.

The new colours are also fixed as text when the function runs, so a scheme change still needs another call. `UnusedPane` already calls `segment` again from a lambda, probably for that reason. Whether the pane ever disables these buttons still has to be checked, but the press feedback is useful either way. A test should pin down that `:pressed` comes before `:checked` in the sheet, that the disabled chosen fill carries the `66` alpha, and that the sheet from `prominent` is unchanged.

@@ -15,17 +15,27 @@
 
 namespace QBButtonStyle {
 
+namespace {
+
+// The fill of a disabled button that is filled while enabled. HexArgb keeps the alpha that a plain
+// name() drops: 0.4 becomes a leading 66.
+QString fadedFill(const QColor &color)
+{
+    return QBColor::withOpacity(color, 0.4).name(QColor::HexArgb);
+}
+
+} // namespace
+
 void prominent(QPushButton *button, int cornerRadius, const QString &padding)
 {
     // The arg() with three colours fills %1 to %3 in one pass, and each later arg() takes the
-    // lowest marker left, so the radius must come before the padding. HexArgb keeps the alpha that
-    // a plain name() drops: 0.4 becomes a leading 66.
+    // lowest marker left, so the radius must come before the padding.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
                                          "border-radius: %4px; padding: %5; }"
                                          "QPushButton:pressed { background: %2; }"
                                          "QPushButton:disabled { background: %3; }")
                               .arg(QBColor::accent().name(), QBColor::accentDeep().name(),
-                                   QBColor::withOpacity(QBColor::accent(), 0.4).name(QColor::HexArgb))
+                                   fadedFill(QBColor::accent()))
                               .arg(cornerRadius)
                               .arg(padding));
 }
@@ -51,11 +61,20 @@
                                           "border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
                                .arg(first ? 6 : 0)
                                .arg(last ? 6 : 0);
+    // Of two rules with equal specificity the later wins, so :checked follows :pressed and the
+    // chosen side keeps its fill under the white text while held down. The disabled chosen side has
+    // a transparent border because the fill reaches under it: a translucent one would leave a rim.
     button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid %2; "
                                          "%3 padding: 3px 10px; }"
-                                         "QToolButton:checked { color: white; background: %4; border-color: %4; }")
+                                         "QToolButton:pressed { background: %5; }"
+                                         "QToolButton:checked { color: white; background: %4; border-color: %4; }"
+                                         "QToolButton:disabled { color: %2; }"
+                                         "QToolButton:checked:disabled { color: white; background: %6; "
+                                         "border-color: transparent; }")
                               .arg(QBColor::primaryText().name(), QBControlColor::outline().name(), radius,
-                                   QBColor::accentDeep().name()));
+                                   QBColor::accentDeep().name(),
+                                   QBColor::quaternaryFill().name(QColor::HexArgb),
+                                   fadedFill(QBColor::accentDeep())));
 }
 
 } // namespace QBButtonStyle
